Our validator tests look closely at input validators, but a single test covers answer validators. If an answer validator exited with the wrong status, missed its flags or blamed the contestant for an unreadable file, the suite would probably stay green. Please bring answer validators up to the same level for result numbers and their exit status, where flags begin, files that cannot be opened or read, and what a body's own fault shows and reads. Starting an answer validator in a test should be as short as starting an input validator. Library behaviour stays as it is.

The fixture has one helper, RunInput, and it fixes Protocol::InputValidator inside the call to system.Run. A test that uses it gets StartCheck for free and only supplies a command line and a body. The answer validator test cannot use it, so it passes Protocol::AnswerValidator to system.Run four times and its body calls StartCheck itself. That extra work is probably why the answer side has so few cases.

The two protocols are documented as siblings. An input validator takes flags and reads the input from standard input. An answer validator takes the test's input by name, then flags, and reads the answer from standard input, with the same exit statuses: 42 for valid, 43 for invalid and 5 for the validator's own fault. Each has its own ProtocolOps, so correct values for one prove nothing about the other, and a wrong function pointer in the second would go unnoticed by the result number cases.

I start with the fixture. I move the common part into RunValidator, which takes the protocol as a parameter, and keep RunInput as a one-line call to it with its present signature. RunAnswer is the matching one-line call for answer validators. Existing callers of RunInput compile unchanged and still have StartCheck run before their body.

I considered turning the fixture into a parameterised one, with the protocol as the parameter. That suits the result numbers, but not the rest. The command lines differ by the input's name, the scanner under test is InputScanner in one case and AnswerScanner in the other, and some cases need a fault on the named file, which an input validator does not have. Most bodies would branch on the parameter, so two small helpers read better.

The result number table is the exception, because its expectations are the same for both protocols. I wrap the present loop in an outer one over a boolean and choose RunAnswer or RunInput from it. SCOPED_TRACE names the kind of validator, since c.number alone no longer says which run failed. An empty testcase.in is enough there, because the body reads nothing before it calls FinishCheck.

Take the row with number 6. Under the present lines it runs once, as an input validator with an empty standard input, and expects status 43 and "fine\n" on the console. Under the new lines it runs a second time with the command line validator testcase.in and expects the same 43 and "fine\n". The row with number 3 likewise expects 5 and "FAIL Check failed Invalid result number\n" in both runs. The seven rows therefore give fourteen runs instead of seven.

There is a trap in that loop. The fake records in terminalAllowed what the library asked for, and the field starts as true. The loop clears the console between cases but does not reset this field. Once the first case has set it to false, the later EXPECT_FALSE checks could pass on the old value. With a second protocol in the same test, the whole answer half could pass that way, so I set the field back to true before each run. This makes the check stricter for the existing input cases too.

For the flags, the present input test compares all arguments, because an input validator has no argument of its own. For an answer validator the interesting question is where the flags begin. FirstFlagArgument is documented as the first argument after those the protocol reads, so with validator testcase.in --n_max 9 7 it should give 2. The new test checks that number and collects the arguments from there to ArgumentCount, expecting "--n_max", "9" and "7". It also checks that the fake still holds just the two files the test added.

Next come the files. A file that cannot be read says nothing about whether the answer is right, so the status must be 5 and not 43. For an answer validator this concerns two files. I check the named input twice, once with its first read failing and once with the open refused, and then the answer on standard input. For the input I assert only the status, because the message probably includes the file's name and I do not want to guess its exact form.

For the answer I reuse the numbers of the input test: 100000 digits, reads of at most 1000 bytes and a failure on the third read. The token is still unfinished after two reads, so the third is certain to be requested in the middle of it. I expect status 5 and "FAIL Check failed Cannot read the file\n", the same text the input validator gives for its standard input. Both scanners belong to the same class and standard input has no name to add, so the texts should agree.

The order inside that test matters. I replace testcase.in after the refused open by erasing it and adding it again, so that no fault flag can survive into the answer case. I also clear the console before that last run, because the two earlier runs may write to it and the comparison is of the whole text.

The last case concerns a fault the body reports itself. With the answer "7\n8\n" and two bytes per read, the first read brings exactly the first line. After ReadInteger and ReadLineEnd, Invalid should show "1:1: square is odd\n7\n^\n", exit with 43 and leave the read count at 1. The input holds 3 in this test, so a report that took its line from the wrong file would show 3 instead of 7. I give this its own test, so that the read count starts from a fresh fake file.

Finally, I move the existing answer validator test to RunAnswer and drop the StartCheck call from its body, since RunValidator now makes it. Leaving the call in place would start the check twice. Its four runs keep their files, their order and their expected statuses 42, 43, 42 and 43, and the check of the "not the square" message stays as it is.

I leave constraints files under an answer validator out of this. The protocol descriptions do not say whether that flag means anything there, and a test should not settle the question by accident. Everything else I expect follows from the documented protocol or from what the input validator tests already establish. No library code changes, so if one of these cases fails, it points to a real difference between the two protocols that has to be looked at.

@@ -17,13 +17,23 @@
 class ValidationProtocolTest : public ::testing::Test {
  protected:
   int RunInput(const std::vector<std::string>& commandLine, const std::function<void()>& body) {
+    return RunValidator(commandLine, body, Protocol::InputValidator);
+  }
+
+  // The command line names the test's input first; the answer is the standard input.
+  int RunAnswer(const std::vector<std::string>& commandLine, const std::function<void()>& body) {
+    return RunValidator(commandLine, body, Protocol::AnswerValidator);
+  }
+
+  int RunValidator(const std::vector<std::string>& commandLine, const std::function<void()>& body,
+                   Protocol protocol) {
     return system.Run(
         commandLine,
         [&] {
           StartCheck();
           body();
         },
-        Protocol::InputValidator);
+        protocol);
   }
 
   // A terminal the protocols may not use: they must ask for standard error.
@@ -44,15 +54,22 @@
       {6, 43, "fine\n"},
       {100, 43, "fine\n"},
   };
-  for (const auto& c : cases) {
-    system.AddFile("<stdin>", "");
-    system.console.clear();
-    const int status = RunInput(
-        {"validator"}, [&] { FinishCheck(static_cast<ResultNumber>(c.number), FromUtf8("fine")); });
-    EXPECT_EQ(status, c.status) << c.number;
-    EXPECT_EQ(system.console, c.err) << c.number;
-    EXPECT_EQ(system.standardOutput, "") << c.number;
-    EXPECT_FALSE(system.terminalAllowed) << c.number;
+  system.AddFile("testcase.in", "");
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "answer validator" : "input validator");
+    for (const auto& c : cases) {
+      system.AddFile("<stdin>", "");
+      system.console.clear();
+      // What the run before asked for must not pass for this one's request.
+      system.terminalAllowed = true;
+      const auto body = [&] { FinishCheck(static_cast<ResultNumber>(c.number), FromUtf8("fine")); };
+      const int status =
+          answer ? RunAnswer({"validator", "testcase.in"}, body) : RunInput({"validator"}, body);
+      EXPECT_EQ(status, c.status) << c.number;
+      EXPECT_EQ(system.console, c.err) << c.number;
+      EXPECT_EQ(system.standardOutput, "") << c.number;
+      EXPECT_FALSE(system.terminalAllowed) << c.number;
+    }
   }
 }
 
@@ -69,6 +86,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"--n_max", "9", "7"}));
   // Only the standard input, and no file named "7" or "9" was looked for.
   EXPECT_EQ(system.files.size(), 1U);
+}
+
+TEST_F(ValidationProtocolTest, AnAnswerValidatorsFlagsFollowTheInput) {
+  system.AddFile("testcase.in", "3\n");
+  system.AddFile("<stdin>", "9\n");
+  int firstFlag = 0;
+  std::vector<std::string> seen;
+  const int status = RunAnswer({"validator", "testcase.in", "--n_max", "9", "7"}, [&] {
+    firstFlag = FirstFlagArgument();
+    for (int i = firstFlag; i <= ArgumentCount(); ++i) seen.emplace_back(Argument(i).view());
+    InputScanner.ReadInteger(0, 9, "n");
+    AnswerScanner.ReadInteger(0, 99, "square");
+    AnswerScanner.ReadLineEnd();
+    FinishCheck(ResultOk, "");
+  });
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(firstFlag, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"--n_max", "9", "7"}));
+  EXPECT_EQ(system.files.size(), 2U);
 }
 
 TEST_F(ValidationProtocolTest, ConstraintsFileWrittenOnAcceptanceOnly) {
@@ -110,28 +146,50 @@
   EXPECT_EQ(system.console, "FAIL Check failed Cannot read the file\n");
 }
 
+// Trouble with either file, the input or the answer, is no verdict on the answer.
+TEST_F(ValidationProtocolTest, AFileTheAnswerValidatorCannotReadIsItsOwnFault) {
+  const auto body = [] {
+    InputScanner.ReadInteger(0, 9, "n");
+    AnswerScanner.ReadIntegerToken("square");
+    FinishCheck(ResultOk, "");
+  };
+  system.AddFile("<stdin>", std::string(100000, '1'));
+  system.AddFile("testcase.in", "2\n");
+  system.File("testcase.in").failRead = 1;
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 5);
+  system.File("testcase.in").refuseOpen = true;
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 5);
+
+  system.files.erase("testcase.in");
+  system.AddFile("testcase.in", "2\n");
+  system.File("<stdin>").readLimit = 1000;
+  system.File("<stdin>").failRead = 3;
+  system.console.clear();
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 5);
+  EXPECT_EQ(system.console, "FAIL Check failed Cannot read the file\n");
+}
+
 TEST_F(ValidationProtocolTest, AnswerValidatorsOpenTheInputReadOnly) {
   system.AddFile("testcase.in", "2\n");
   system.File("testcase.in").readOnly = true;
   system.AddFile("<stdin>", "4\n");
   const auto body = [] {
-    StartCheck();
     const long long n = InputScanner.ReadInteger(1, 9, "n");
     AnswerScanner.Ensure(AnswerScanner.ReadInteger(0, 99, "square") == n * n, "not the square");
     AnswerScanner.ReadLineEnd();
     FinishCheck(ResultOk, "");
   };
-  EXPECT_EQ(system.Run({"validator", "testcase.in"}, body, Protocol::AnswerValidator), 42);
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 42);
   system.AddFile("<stdin>", "5\n");
   system.console.clear();
-  EXPECT_EQ(system.Run({"validator", "testcase.in"}, body, Protocol::AnswerValidator), 43);
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 43);
   EXPECT_EQ(system.console, "1:1: not the square\n5\n^\n");
   // Bytes left in the answer, not in the input, make it invalid.
   system.AddFile("testcase.in", "2\n\n\n");
   system.AddFile("<stdin>", "4\n");
-  EXPECT_EQ(system.Run({"validator", "testcase.in"}, body, Protocol::AnswerValidator), 42);
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 42);
   system.AddFile("<stdin>", "4\n\n");
-  EXPECT_EQ(system.Run({"validator", "testcase.in"}, body, Protocol::AnswerValidator), 43);
+  EXPECT_EQ(RunAnswer({"validator", "testcase.in"}, body), 43);
 }
 
 // A fault shows what has arrived and fetches nothing more than the bytes it must show: the
@@ -149,5 +207,21 @@
   EXPECT_EQ(system.File("<stdin>").reads, 1);
 }
 
+// The same for an answer: the place and the line shown are the answer's, not the input's.
+TEST_F(ValidationProtocolTest, TheBodysFaultInAnAnswerShowsTheAnswersLine) {
+  system.AddFile("testcase.in", "3\n");
+  system.AddFile("<stdin>", "7\n8\n");
+  system.File("<stdin>").readLimit = 2;
+  const int status = RunAnswer({"validator", "testcase.in"}, [] {
+    InputScanner.ReadInteger(0, 9, "n");
+    AnswerScanner.ReadInteger(0, 99, "square");
+    AnswerScanner.ReadLineEnd();
+    AnswerScanner.Invalid("square is odd");
+  });
+  EXPECT_EQ(status, 43);
+  EXPECT_EQ(system.console, "1:1: square is odd\n7\n^\n");
+  EXPECT_EQ(system.File("<stdin>").reads, 1);
+}
+
 }  // namespace
 }  // namespace checklib
